In the exercise window suite, playsAWholeSeries is hard to follow. The four ways an exercise is paid are written out in full inside its loop, under bare numbers 0 to 3. The rule that picks the way is also written twice, once for the draws and once for the play. The question whether the child plays through the keyboard focus is repeated as well, in the test and in give. Please make the loop short enough to read at a glance, with each rule stated once. Every check must stay, and a failed check within a payment must still end the test.

The body of playsAWholeSeries does two jobs at once. It walks through the series and checks what is common to every exercise, and it also spells out, in one switch, four quite different stories of how a child pays. The switch takes about sixty lines, so the checks that follow it, such as the focus after the pause and the focus not resting on Command3, sit far from the head of the loop they belong to.

The cases are labelled 0, 1, 2 and 3, the remainders of exercise divided by 4, and only a comment beside each label says what it stands for. The same remainder is computed a second time where the script of draws is built: paidWithTwoEuros is exercise % 4 == 2, and it must agree with case 2 of the switch. Nothing ties the two together. If someone reordered the cases, the script would go on giving the price of 1,30 to the old remainder, and the failure would appear as a wrong caption well away from the cause.

There is a third repetition. The condition hands == Hands::Keyboard || hands == Hands::AssistiveTool stands in Window::give, where the focus is expected on the square of the coin just handed over, and again in the loop, where the focus is expected in Text7 after the pause. Both places ask the same thing, whether these hands act on the control that has the focus. A fifth kind of hands would have to be added to both.

I start with the names. An enum class Payment holds Exact, CoinTooMany, TwoEuros and TypedChange, in the order of the remainders, and paymentOf turns an exercise number into one of them. The script asks paymentOf(exercise) == Payment::TwoEuros and the switch takes paymentOf(exercise), so the rotation is written down once. The cast depends on the order of the enumerators, so the comment above the enum says which exercises begin the turn.

Exercise 6 shows that the rotation is unchanged. Today 6 % 4 is 2, so paidWithTwoEuros is true, the price drawn is 1 euro and 30 cents, and the switch runs case 2. With the new lines, paymentOf(6) is Payment::TwoEuros, the same price is drawn, and the switch calls the function that gives one 2-euro coin and builds the change. Exercise 20 leaves 0 both ways and is paid exactly, so the series still ends on an exercise won by its fifth coin.

Each payment then becomes a function of its own beside changeQuestionFor130: payExactly, payWithACoinTooMany, buildTheChange and typeTheChange. The comment that stood on the case label becomes the comment of the function. The inputs, the expected captions and their order stay as they are. I prefer free functions taking a Window& to members of Window, because Window supplies the general gestures, whereas these four are scenes of one particular test with their own expected texts.

I also considered a table with one row of coins and buttons per payment. It would suit the opening coins, but the payments soon diverge: one takes a coin back, one types a wrong answer, and one leaves the window and returns. The table would need flags for all of that, and reading it would be harder than reading four short functions.

The real trap is how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in. Inside the switch that function is the test itself, so a wrong caption ends playsAWholeSeries at once. Inside a payment function the same return only goes back to the loop, which would play on with a broken exercise and bury the first message under later ones.

So the loop asks QTest::currentTestFailed() straight after the switch and returns if it is true. A wrong Label8 in exercise 1 therefore still skips the rest of that payment and then ends the test before the pause is handled. The check also notices a failure raised inside give or tabTo during a payment. Today such a failure lets the test run on, and now it stops at the end of that payment. This changes only a run that has already failed, and it makes the report of that run shorter.

Two of the functions need the exercise number. payExactly uses it to single out exercise 4 from the keyboard and to expect exercise + 1 once the pause has passed. payWithACoinTooMany uses it to check that the held Enter key has not won anything. I pass the number as a parameter rather than read exerciseCount inside, because the loop has already compared the two at its head, and an expected value should not come from the object under test. The other two payments take only the window.

The keyboard branch of exercise 4 needs care. It creates a second QWidget, gives it the focus, and lets the mouse press the winning 5-cent coin meanwhile. Today the branch ends with a break, which destroys that widget on leaving the block, before the loop looks at pausing(). In payExactly the break becomes a return, so the widget is destroyed at the same point. The pause has already been passed inside the branch, so the loop does not pass it again.

The shared question about the hands becomes a small const member, playsByFocus, next to the constructor of Window. give uses it together with its remaining conditions: the square is visible, no pause is running and the series is not finished. The loop uses it after the pause. For Hands::Mouse and Hands::Touch it is false, and for Hands::Keyboard and Hands::AssistiveTool it is true, exactly as the two written-out conditions are today. The payments that single out the keyboard alone keep their direct comparison with Hands::Keyboard, because an assistive tool takes the other branch there.

A short run through the first exercise confirms that the amounts carry over. The coins Euro2, Euro1, Cent50 and Cent20 make 3,70 against a price of 3,45, so Label8 says there are too many coins. Taking the 20-cent coin back leaves 3,50 in Label7 and the focus on Command1. Space on OK asks for the change, and one 5-cent coin answers it. payWithACoinTooMany makes the same inputs in the same order and keeps each of these checks, with both the keyboard branch and the other one.

No new test case is needed, since this is a rearrangement of a test that already runs for the four rows of its data function. What matters is that all four rows still go through all twenty exercises with the same expectations. The closing check that SeriesLength * NumbersPerExercise numbers were drawn probably guards the script side of that as well. The functions call only what the test already calls, apart from QTest::currentTestFailed, which the QTest header already included provides, so no include changes.

@@ -32,6 +32,11 @@
 // an assistive tool (a screen reader, a switch device) that sends the controls' actions.
 enum class Hands { Mouse, Keyboard, Touch, AssistiveTool };
 
+// How an exercise of the whole series is paid. The four ways take turns in this order:
+// exercise 1 is paid with a coin too many, exercise 4 exactly.
+enum class Payment { Exact, CoinTooMany, TwoEuros, TypedChange };
+constexpr Payment paymentOf(int exercise) { return static_cast<Payment>(exercise % 4); }
+
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
 // The window on scripted draws, with the helpers a child's hands would need.
@@ -40,6 +45,9 @@
     Hands hands = Hands::Mouse;
 
     explicit Window(Draws draws) : WindowUnderTest(std::move(draws)) {}
+
+    // Whether the hands act on the control with the keyboard focus, which then follows the coin.
+    bool playsByFocus() const { return hands == Hands::Keyboard || hands == Hands::AssistiveTool; }
 
     // Presses a coin as the hands do: the button itself, Space or Shift+Space on the
     // focused coin, a tap or a hold of the finger.
@@ -117,8 +125,7 @@
     void give(int type, Qt::MouseButton button = Qt::LeftButton) {
         const int cell = cellOf(type, given[type]++);
         press(picture(cell), button);
-        if ((hands == Hands::Keyboard || hands == Hands::AssistiveTool) && square(cell)->isVisible() &&
-            !exercise().pausing() && !state().finished)
+        if (playsByFocus() && square(cell)->isVisible() && !exercise().pausing() && !state().finished)
             QCOMPARE(focusName(), square(cell)->objectName());
     }
     void takeBack(int type) { click(square(cellOf(type, --given[type]))); }
@@ -139,6 +146,76 @@
 };
 
 Draws changeQuestionFor130() { return exercises({exercise(FullPurse, 1, 30)}); }
+
+// The payments of the whole series. A check that fails in one returns from it alone: the
+// test then asks whether it has failed.
+
+// 3,45 paid exactly: the fifth coin wins without OK.
+void payExactly(Window& w, int exercise) {
+    if (w.hands == Hands::Keyboard && exercise == 4) {
+        // The last coin before Quitter holds the focus while another window is
+        // active; the fifth coin, pressed with the mouse meanwhile, starts the
+        // next exercise. Back in the window, the focus is in the answer box.
+        for (int coin : {Euro2, Euro1, Cent20, Cent20}) w.give(coin);
+        w.tabTo(w.picture(cellOf(Cent1, 4)));
+        QWidget other;
+        w.leave(other);
+        QTest::mousePress(w.picture(cellOf(Cent5, 0)), Qt::LeftButton);
+        w.pass();
+        QCOMPARE(w.state().exerciseCount, exercise + 1);
+        w.comeBack();
+        QCOMPARE(focusName(), QStringLiteral("Text7"));
+        return;
+    }
+    for (int coin : {Euro2, Euro1, Cent20, Cent20, Cent5}) w.give(coin, Qt::RightButton);
+}
+
+// 3,45 overpaid by 0,05 with a coin too many, taken back; the change given with a coin.
+void payWithACoinTooMany(Window& w, int exercise) {
+    for (int coin : {Euro2, Euro1, Cent50, Cent20}) w.give(coin, Qt::MiddleButton);
+    w.clickOk();
+    QCOMPARE(w.caption("Label8"), test::words()(QStringLiteral("Tu donnes trop de pièces. Tu peux en reprendre.")));
+    if (w.hands == Hands::Keyboard) {
+        // Enter held on the square takes the coin back once and gives OK the
+        // focus; its repeats must not press OK, which would ask for the change.
+        w.tabTo(w.square(cellOf(Cent20, --w.given[Cent20])));
+        w.holdKey(Qt::Key_Return);
+        QCOMPARE(w.state().exerciseCount, exercise);
+    } else {
+        w.takeBack(Cent20);
+    }
+    QCOMPARE(w.caption("Label8"), QString());
+    QCOMPARE(w.caption("Label7"), QStringLiteral("3,50"));
+    QCOMPARE(focusName(), QStringLiteral("Command1"));
+    test::keyboard().click(w.ok(), Qt::Key_Space);
+    QCOMPARE(w.caption("Label8"), test::words()(QStringLiteral("Bien ! Combien doit-on te rendre ?")));
+    QCOMPARE(w.state().phase, Phase::Change);
+    w.change(Cent5);
+}
+
+// 1,30 paid with 2 euros; the change 0,70 built with both buttons.
+void buildTheChange(Window& w) {
+    w.give(Euro2);
+    w.clickOk();
+    QVERIFY(w.control(QStringLiteral("Label12"))->isVisible());
+    for (int coin : {Cent50, Cent50}) w.change(coin);
+    w.change(Cent20, Qt::RightButton);
+    QCOMPARE(w.caption("Label12"), QStringLiteral("0,80"));
+    QCOMPARE(w.answerBox()->cursorPosition(), 4);
+    w.change(Cent10, Qt::MiddleButton);
+}
+
+// 3,45 paid with 3,50; a wrong typed answer first, then the right one.
+void typeTheChange(Window& w) {
+    for (int coin : {Euro2, Euro1, Cent50}) w.give(coin);
+    w.clickOk();
+    test::keyboard().type(w.answerBox(), "0,5");
+    QCOMPARE(w.caption("Label12"), QStringLiteral("0.5"));
+    test::keyboard().click(w.answerBox(), Qt::Key_Enter);
+    QCOMPARE(w.caption("Label8"), test::words()(QStringLiteral("Non ! Recommence !")));
+    QCOMPARE(w.caption("Label12"), QStringLiteral("?"));
+    test::keyboard().type(w.answerBox(), "0,05");
+}
 
 }  // namespace
 
@@ -260,7 +337,7 @@
     // Every kind is paid for 3,45 but the one paid with a single 2-euro coin.
     std::vector<int> script;
     for (int exercise = 1; exercise <= SeriesLength; ++exercise) {
-        const bool paidWithTwoEuros = exercise % 4 == 2;
+        const bool paidWithTwoEuros = paymentOf(exercise) == Payment::TwoEuros;
         const auto draws = test::exercise(FullPurse, paidWithTwoEuros ? 1 : 3, paidWithTwoEuros ? 30 : 45);
         script.insert(script.end(), draws.begin(), draws.end());
     }
@@ -277,72 +354,17 @@
     for (int exercise = 1; exercise <= SeriesLength; ++exercise) {
         QCOMPARE(w.state().exerciseCount, exercise);
         const bool last = exercise == SeriesLength;
-        const int kind = exercise % 4;
-        switch (kind) {
-            case 0:  // 3,45 paid exactly: the fifth coin wins without OK.
-                if (hands == Hands::Keyboard && exercise == 4) {
-                    // The last coin before Quitter holds the focus while another window is
-                    // active; the fifth coin, pressed with the mouse meanwhile, starts the
-                    // next exercise. Back in the window, the focus is in the answer box.
-                    for (int coin : {Euro2, Euro1, Cent20, Cent20}) w.give(coin);
-                    w.tabTo(w.picture(cellOf(Cent1, 4)));
-                    QWidget other;
-                    w.leave(other);
-                    QTest::mousePress(w.picture(cellOf(Cent5, 0)), Qt::LeftButton);
-                    w.pass();
-                    QCOMPARE(w.state().exerciseCount, exercise + 1);
-                    w.comeBack();
-                    QCOMPARE(focusName(), QStringLiteral("Text7"));
-                    break;
-                }
-                for (int coin : {Euro2, Euro1, Cent20, Cent20, Cent5}) w.give(coin, Qt::RightButton);
-                break;
-            case 1:  // 3,45 overpaid by 0,05 with a coin too many, taken back; the change given with a coin.
-                for (int coin : {Euro2, Euro1, Cent50, Cent20}) w.give(coin, Qt::MiddleButton);
-                w.clickOk();
-                QCOMPARE(w.caption("Label8"), test::words()(QStringLiteral("Tu donnes trop de pièces. Tu peux en reprendre.")));
-                if (hands == Hands::Keyboard) {
-                    // Enter held on the square takes the coin back once and gives OK the
-                    // focus; its repeats must not press OK, which would ask for the change.
-                    w.tabTo(w.square(cellOf(Cent20, --w.given[Cent20])));
-                    w.holdKey(Qt::Key_Return);
-                    QCOMPARE(w.state().exerciseCount, exercise);
-                } else {
-                    w.takeBack(Cent20);
-                }
-                QCOMPARE(w.caption("Label8"), QString());
-                QCOMPARE(w.caption("Label7"), QStringLiteral("3,50"));
-                QCOMPARE(focusName(), QStringLiteral("Command1"));
-                test::keyboard().click(w.ok(), Qt::Key_Space);
-                QCOMPARE(w.caption("Label8"), test::words()(QStringLiteral("Bien ! Combien doit-on te rendre ?")));
-                QCOMPARE(w.state().phase, Phase::Change);
-                w.change(Cent5);
-                break;
-            case 2:  // 1,30 paid with 2 euros; the change 0,70 built with both buttons.
-                w.give(Euro2);
-                w.clickOk();
-                QVERIFY(w.control(QStringLiteral("Label12"))->isVisible());
-                for (int coin : {Cent50, Cent50}) w.change(coin);
-                w.change(Cent20, Qt::RightButton);
-                QCOMPARE(w.caption("Label12"), QStringLiteral("0,80"));
-                QCOMPARE(w.answerBox()->cursorPosition(), 4);
-                w.change(Cent10, Qt::MiddleButton);
-                break;
-            case 3:  // 3,45 paid with 3,50; a wrong typed answer first, then the right one.
-                for (int coin : {Euro2, Euro1, Cent50}) w.give(coin);
-                w.clickOk();
-                test::keyboard().type(w.answerBox(), "0,5");
-                QCOMPARE(w.caption("Label12"), QStringLiteral("0.5"));
-                test::keyboard().click(w.answerBox(), Qt::Key_Enter);
-                QCOMPARE(w.caption("Label8"), test::words()(QStringLiteral("Non ! Recommence !")));
-                QCOMPARE(w.caption("Label12"), QStringLiteral("?"));
-                test::keyboard().type(w.answerBox(), "0,05");
-                break;
+        switch (paymentOf(exercise)) {
+            case Payment::Exact: payExactly(w, exercise); break;
+            case Payment::CoinTooMany: payWithACoinTooMany(w, exercise); break;
+            case Payment::TwoEuros: buildTheChange(w); break;
+            case Payment::TypedChange: typeTheChange(w); break;
         }
+        if (QTest::currentTestFailed()) return;
         if (w.exercise().pausing()) {
             w.pass();
             // Whatever won, from the keyboard the next exercise starts in the answer box.
-            if (hands == Hands::Keyboard || hands == Hands::AssistiveTool) QCOMPARE(focusName(), QStringLiteral("Text7"));
+            if (w.playsByFocus()) QCOMPARE(focusName(), QStringLiteral("Text7"));
         }
         w.given = {};
         // The purse emptied under the focus must not leave it on Quitter, where Space ends the program.
